After an element pool is compacted, the blocks it still holds for reuse come back in whatever order the compaction linked them. Blocks whose pages were given back are taken newest link first, which can mean from the highest address down. A large mesh built afterwards then jumps backwards in memory from one block to the next, although the pool is meant to lay out new elements in ascending order. Blocks kept written should be reused lowest address first, and so should blocks whose pages were given back. Kept blocks must still be used before the others, and the amount of memory kept must not change.

The pool promises that a mesh made after earlier edits takes its slots in ascending address order, as it would in a fresh process, so that elements made one after the other lie side by side. Choosing the lowest free slot keeps that promise inside the blocks already in use. Once those are full, the order depends on which block `NewBlock` supplies next. There it simply takes the head of `keptBlocks` and, when nothing is kept, the head of `spareBlocks`. The layout is therefore only as good as the order of those two lists.

Nothing puts the spare list in order. The loop at the end of the compaction gives back a block's pages, sets `block->next = spareBlocks` and makes that block the new head. Pushing at the front reverses the order in which the blocks arrive. If they arrive oldest first, which is probably the usual case since the compaction walks its block list from the newest, the spares come out highest address first.

Take three freed blocks A, B and C at rising addresses in a chunk that stays because another block holds objects. If they reach the loop as A, B, C, the list ends up as C, B, A. Three thousand new elements, at a thousand slots a block, then fill C, then B, then A, stepping back a whole block at each boundary. With the list sorted after the loop, the same blocks are linked A, B, C and the elements run upwards through all three.

The kept list has the same weakness in a milder form. It holds blocks from earlier compactions together with newly freed ones, so its order follows their history and not their addresses. If C was kept earlier and A is kept now, a list holding C before A makes `NewBlock` return C first. Sorting `keptBlocks` once its members are final returns A and then C. This is best done after `UnkeepPartsOfFreeChunks`, because that call can still take blocks out of the list.

I could instead search for the lowest block each time `NewBlock` needs one, but that walks a list on every block taken, whereas compaction is the rare moment when the lists gain blocks. Inserting each spare at its sorted place would be simple too, but its cost grows with the square of the number of blocks, and a pool for a large scene can probably hold thousands. A merge sort over the `next` links costs n log n, needs no extra allocation and so cannot fail, which matters in code that reports running out of memory by returning null. The helpers can be local to this source file, since they need only the public `Block` type and its `next` pointer.

The edge cases are small. An empty list or a single block is returned as it is. The halving step gives each side at least one block from two blocks up, so the recursion ends, and its depth is about ten for a thousand blocks. Comparing addresses as `std::uintptr_t` keeps the ordering well defined across chunks. Relinking spares writes only to `next`, which the loop has already written after `ReleasePages`, so the sort touches no page that was not touched already.

Kept blocks still go before spares, so ascending order holds within each group and not across the two. That is deliberate, because a written block saves the page faults that a spare costs. `keptCount`, the chunk counts and the choice of which blocks are kept in this compaction are unaffected. One side effect is that a later compaction with a smaller budget probably retains the kept blocks of lowest address, which is a reasonable choice.

A test should fill four blocks of one chunk, release every object in the first three, compact with a budget of 0 and allocate three blocks' worth again. Each returned address should be higher than the one before. A second case should compact with a budget large enough for all three, after a reuse that left them linked out of address order, and check the same thing together with an unchanged `KeptBytes`.

@@ -10,6 +10,36 @@
 #include "platform/process/Memory.h"
 
 namespace engine {
+
+namespace {
+
+// Joins two block lists, each in ascending order of address, into one.
+ElementPool::Block* MergeBlocksByAddress(ElementPool::Block* a, ElementPool::Block* b) {
+  ElementPool::Block* merged = nullptr;
+  ElementPool::Block** end = &merged;
+  while (a != nullptr && b != nullptr) {
+    ElementPool::Block*& lower = reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b) ? a : b;
+    *end = lower;
+    end = &lower->next;
+    lower = lower->next;
+  }
+  *end = a != nullptr ? a : b;
+  return merged;
+}
+
+// Relinks a list of blocks (by `next` alone) in ascending order of address.
+ElementPool::Block* SortBlocksByAddress(ElementPool::Block* list) {
+  if (list == nullptr || list->next == nullptr) return list;
+  // `end` goes two blocks for each one of `middle`.
+  ElementPool::Block* middle = list;
+  for (ElementPool::Block* end = list->next; end != nullptr && end->next != nullptr; end = end->next->next)
+    middle = middle->next;
+  ElementPool::Block* rest = middle->next;
+  middle->next = nullptr;
+  return MergeBlocksByAddress(SortBlocksByAddress(list), SortBlocksByAddress(rest));
+}
+
+}  // namespace
 
 void* ElementPool::Allocate() noexcept {
   // Counted as an engine allocation, so the tests' failed-allocation runs
@@ -75,13 +105,15 @@
 ElementPool::Block* ElementPool::NewBlock() {
   if (!EngAllocationPermitted()) return nullptr;
   if (Block* kept = keptBlocks) {
-    // Written already and still counted in its chunk.
+    // Written already and still counted in its chunk; the kept block of
+    // lowest address, as the list is sorted.
     keptBlocks = kept->next;
     --keptCount;
     EngPoisonNewBlock(kept, BlockBytes());
     ClearBlock(kept);
     return kept;
   }
+  // The spare of lowest address, likewise.
   Block* block = spareBlocks;
   if (block != nullptr) {
     spareBlocks = block->next;
@@ -138,6 +170,9 @@
   if (keptBlocks != nullptr && freed != nullptr &&
       platform::KeptLargeBlockBytes() + chunkBytes <= platform::FreedLargeBlocksBound())
     UnkeepPartsOfFreeChunks(freed);
+  // Reused from the lowest address up, so that a mesh filling several of
+  // them still takes its slots in ascending order.
+  keptBlocks = SortBlocksByAddress(keptBlocks);
   for (Block* block = freed; block != nullptr; block = block->next) --ChunkOf(block)->blocksInUse;
   // Spares of chunks about to go leave the spare list.
   for (Block** link = &spareBlocks; *link != nullptr;) {
@@ -153,6 +188,9 @@
     block->next = spareBlocks;
     spareBlocks = block;
   }
+  // The loop above links them in reverse; they are reused like the kept
+  // ones, lowest address first.
+  spareBlocks = SortBlocksByAddress(spareBlocks);
   for (Chunk* chunk = chunks; chunk != nullptr;) {
     Chunk* older = chunk->next;
     if (chunk->blocksInUse == 0) {
